Wildcard matching treats a name as a row of bytes, although "?" is meant to stand for any one character. In a folder search, "?.M1" misses a file whose name before the dot is one Japanese character, while "???.M1" finds it. `WildcardMatch` on Shift-JIS names also takes the second byte of a double-byte character for a letter, so different names can match each other. Make "?", "*" and the case-insensitive comparison work on whole characters, both in folder searches and in `WildcardMatch`. Results for purely ASCII patterns and names must stay as they are.

`WildcardMatch` folds both arguments with `FoldAscii` and then walks them with two byte indexes. A "?" advances each index by one, a literal is compared byte against byte, and the last "*" grows by one byte after a mismatch. For ASCII text a byte is a character, so this works. For Japanese names it is not, and such names are ordinary input in a program whose DOS paths are Shift-JIS.

The same function serves two encodings. `FindKept` passes it `hostPattern`, which comes from `HostComponent`, and the host's own file name, so there both sides are normally UTF-8. The file search elsewhere in the program passes it `DosComponent(name)`, so the name there is Shift-JIS wherever it can be converted, and the pattern is probably in the same form. The byte-wise walk is wrong in both cases, but in different ways.

In UTF-8 the fault is the count. Take the pattern "?.M1" and a host file "あ.M1", whose bytes are E3 81 82 2E 4D 31. The "?" consumes E3, then "." is compared with 81, there is no earlier "*" to fall back on, and the result is false. "???.M1" matches the same file, because the three question marks use up the three bytes of one character. A person who types one "?" for one character gets no file.

In Shift-JIS the count is wrong too, with two bytes per character, and the comparison itself also goes wrong. The second byte of a double-byte character can have the value of an ASCII letter. `FoldAscii` turns the name 83 41 ".M1" into 83 61 ".m1", which is also what the different name 83 61 ".M1" folds to, so a pattern spelling one accepts the other. Likewise "*A.M1" accepts 83 41 ".M1", because the star takes 83 and the trail byte 41 then passes for the letter A.

The remedy is to let the matcher step by character and to tell it how to read one. I keep the algorithm, including the back-tracking to the last "*", and move it into `MatchCharacters`, which receives a reader function. The reader returns the first character of a text as a `string_view`, and the matcher advances by the size of that view. `WildcardMatch` keeps its signature and passes the Shift-JIS reader, while `FindKept` calls the matcher directly with the UTF-8 reader.

One alternative is to convert everything to a single encoding first. `FindKept` could match `DosComponent(name)` against the DOS pattern, but a host name that CP932 cannot represent stays UTF-8 in that function, and reading it as Shift-JIS would pair bytes that do not belong together. Searching in the host's spelling avoids this, and it also fits the folded prefix that already selects the candidates from the listing. Guessing the encoding inside `WildcardMatch` is worse, since some byte sequences are valid in both encodings.

Folding has to move into the comparison. If the whole text is folded beforehand, the damage to Shift-JIS trail bytes is done before any character is read. So `SameCharacter` folds only when both sides are a single byte and compares longer characters exactly. The A to Z rule goes into `FoldByte`, which `FoldAscii` uses as well, so that the listing keys and the matcher cannot drift apart. Full-width letters that differ by case therefore stay different, as they do now.

Malformed text needs care, because host names can hold any bytes. The Shift-JIS reader pairs a lead byte only with a possible trail byte, 0x40 to 0xFC except 0x7F. Since ".", "?" and "*" all lie below 0x40, a stray lead byte can never swallow one of them. This matters for a UTF-8 name that reaches `WildcardMatch` unconverted: the bytes E3 81 82 before ".M1" read as one pair and one single byte, and "*.M1" still matches. The UTF-8 reader returns one byte whenever the continuation bytes are missing or wrong, so undecodable names are generally walked byte by byte, as today.

The special treatment of a final ".*" stays: if the name has no dot, the pattern is also tried without its last two bytes. Cutting two bytes is safe in both encodings, because neither "." nor "*" can be part of a longer character under these readers. The recursion passes the same reader on. "BBS.*" therefore still matches "BBS", and "*.*" still matches any name without a dot that "*" matches.

With the new code, "?.M1" against "あ.M1" reads E3 81 82 as one character, the "?" takes all of it, and the remaining three characters agree, so the result is true. "???.M1" is now false for that name, since the second "?" takes the dot, the third takes M, and "." then meets 1. In Shift-JIS, 83 41 and 83 61 are compared as whole characters and differ. "*A.M1" no longer accepts 83 41 ".M1", because the star steps over both bytes at once.

The visible consequence is that patterns which counted bytes stop matching Japanese names. That is the point of the change, and `FindKept` and `WildcardMatch` now agree on what "?" means. The search from the script code builds its pattern with a final ".*" after an entry name, so it is affected only if that entry name itself contains a wildcard. For ASCII text both readers return one byte at a time and the comparison folds the same letters, so those results do not move.

Tests should pin `WildcardMatch` with Shift-JIS bytes: "?" over one double-byte character, "??" failing on it, the pair 83 41 and 83 61 kept apart, and "*A.M1" rejecting 83 41 ".M1". A `Find` test with a real file named "あ.M1" should expect it for "?.M1" and not for "???.M1". A lone lead byte before ".M1" should still match "?.M1" in `WildcardMatch`, which guards the trail-byte check. The ASCII cases, including "BBS.*" against "BBS", should remain beside them.

@@ -4,7 +4,8 @@
  * time, with the exact spelling tried before a case-folded listing of the folder. Listings and
  * resolved folders are kept only while a LookupScope lives, so code that changes a folder inside
  * one has to call Forget, as Rename and Remove do. Failures of path mapping, renaming and removal
- * are left in the last file error.
+ * are left in the last file error. Wildcards are matched by character, not by byte: a search of a
+ * folder reads UTF-8 names, and WildcardMatch reads Shift-JIS ones.
  */
 #include "platform/dos_fs.h"
 
@@ -30,12 +31,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only A to Z change. On a UTF-8 name this cannot damage a character, as the bytes of a multi-byte
-// character are all 0x80 or above. Non-ASCII letters that differ by case stay different.
+// character are all 0x80 or above. On Shift-JIS it can, as a trail byte may equal a letter.
+// Non-ASCII letters that differ by case stay different.
 std::string FoldAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldByte(c);
   return out;
 }
 
@@ -68,6 +71,66 @@
 
 bool StatPath(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
+// Gives the first character of a text, or nothing of an empty text. A byte that begins no whole
+// character counts as one by itself.
+using CharacterReader = std::string_view (*)(std::string_view);
+
+std::string_view FirstDosCharacter(std::string_view s) {
+  if (s.size() < 2 || !IsLeadByte(static_cast<unsigned char>(s[0]))) return s.substr(0, 1);
+  // ".", "?" and "*" are below 0x40, so a stray lead byte never takes one of them with it.
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  bool whole = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return s.substr(0, whole ? 2 : 1);
+}
+
+std::string_view FirstHostCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > s.size()) return s.substr(0, 1);
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  return s.substr(0, length);
+}
+
+// Only single-byte letters are compared without regard to case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return FoldByte(a[0]) == FoldByte(b[0]);
+  return a == b;
+}
+
+// Pattern p against name n, both in the encoding that first reads.
+bool MatchCharacters(std::string_view p, std::string_view n, CharacterReader first) {
+  // Lets a final ".*" stand for nothing when the name has no dot: "BBS.*" is tried as "BBS", and
+  // "*.*" as "*". If that fails, the whole pattern still goes through the loop below.
+  if (p.ends_with(".*") && n.find('.') == std::string_view::npos &&
+      MatchCharacters(p.substr(0, p.size() - 2), n, first))
+    return true;
+  // Iterative glob with back-tracking to the last "*".
+  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
+  // On a mismatch the last "*" takes one more character and matching resumes after it. With "*B"
+  // and "ABAB", the first B uses up the pattern while two characters remain, so the star grows
+  // until the final B ends both.
+  while (ni < n.size()) {
+    std::string_view pc = first(p.substr(pi)), nc = first(n.substr(ni));
+    if (pc == "?" || SameCharacter(pc, nc)) {
+      pi += pc.size();
+      ni += nc.size();
+    } else if (pc == "*") {
+      star = pi++;
+      mark = ni;
+    } else if (star != std::string_view::npos) {
+      pi = star + 1;
+      mark += first(n.substr(mark)).size();
+      ni = mark;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
+
 }  // namespace
 
 std::string HostComponent(std::string_view dosComponent) {
@@ -100,33 +163,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::string p = FoldAscii(pattern), n = FoldAscii(name);
-  // Lets a final ".*" stand for nothing when the name has no dot: "BBS.*" is tried as "BBS", and
-  // "*.*" as "*". If that fails, the whole pattern still goes through the loop below.
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 && n.find('.') == std::string::npos &&
-      WildcardMatch(p.substr(0, p.size() - 2), n))
-    return true;
-  // Iterative glob with back-tracking to the last "*".
-  size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
-  // On a mismatch the last "*" takes one more byte and matching resumes after it. With "*B" and
-  // "ABAB", the first B uses up the pattern while two bytes remain, so the star grows until the
-  // final B ends both.
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return MatchCharacters(pattern, name, FirstDosCharacter);
 }
 
 DosFileSystem::DosFileSystem() : drives_(DriveMap::FromEnvironment()) {}
@@ -400,11 +437,12 @@
   if (!prefix.empty() && prefix.back() == '.') prefix.pop_back();  // "NAME.*" matches "NAME"
   const Listing& listing = ListFolder(*hostDir);
   // Keys are folded and sorted, so the candidates form one run. "BBS.*" gives the prefix "bbs",
-  // whose run may also hold "BBSX.M1"; WildcardMatch rejects that. Outside a scope the listing is
+  // whose run may also hold "BBSX.M1"; MatchCharacters rejects that. Outside a scope the listing is
   // scratch_, so keep must not look up names through this object while the loop runs.
   for (auto it = listing.lower_bound(prefix); it != listing.end() && it->first.starts_with(prefix); ++it) {
     const std::string& name = it->second;
-    if (!WildcardMatch(hostPattern, name)) continue;
+    // Both are in the host's spelling here, which WildcardMatch would misread as Shift-JIS.
+    if (!MatchCharacters(hostPattern, name, FirstHostCharacter)) continue;
     if (keep && !(*keep)(name)) continue;
     struct stat st;
     // An entry that cannot be examined, such as a dangling link, is left out.
